Several of the `recover` command-line tests trust what the program says and look too little at the disk. The refused recovery onto the scanned image, the choice by `--mask` and `--path`, the second recovery into the same folder, `--no-times`, and the JSON and text reports on a cut image should also be judged by the files they leave. Those tests should fail if the scanned image changes, if an earlier result is overwritten, or if two runs that ought to write the same files differ in names or bytes. For a recovery tool, such faults cost people data.

The tests concerned run `undelex-cli recover` as a separate process and then check mostly its exit status and its output. That catches wrong messages, but the output is only the program's own account of what it did. The harm a recovery tool can do is on the disk, in the image it reads and in the folder it fills, so I want these tests to look there as well.

The clearest case is the refusal when the target is the scanned image. The test passes the `fat12` image both as the source and as `--to`, then expects status 2 and the words "scanned volume" in the error output. If the program opened the target for writing and truncated it before noticing the conflict, it could still end with 2 and print that message. The present checks would pass although the image was destroyed.

The mask test has a similar hole. With `--mask '*.c'` it expects two files and both names, and with `--path 'Old Project/src'` it expects two files and the name `src/util/helpers.c`. It never looks at a byte of either result. If the `--path` run wrote `src/main.c` empty, the size would still be 2 and the count of `helpers.c` still 1, so the test would pass. The name of the other file in that run is not checked either.

The test for renamed files recovers `Letters` twice into one folder and looks for the text saying that `Letters/old letter.txt` is written as `Letters/old letter1.txt`. That sentence matters because the first result must not be lost. Yet nothing confirms that the first file is still there, or that the second one exists under the name given.

The common need is the state of the disk around a run, so I put that into one helper, `RecoverInto`. It takes the image, the target folder, the options and the environment, and it returns a `Recovery` holding the captured run and a map from each output path to its SHA-256. The map comes from `OutputFiles`, which the mask test already uses, so the form of the results is familiar.

The helper also reads the image before and after the run and expects the two contents to be equal. I considered writing this comparison only into the refusal test, but an ordinary recovery must not write to its source either, and in the helper the check covers each run that goes through it. I compare the bytes directly instead of hashing them twice, because a digest adds work and tells me nothing more here. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` on two vectors would print image bytes when it fails.

`ReadFile` returns an empty vector when a file cannot be read, so two failed reads would compare equal and the check would prove nothing. The helper therefore also expects the first read to be non-empty. Holding the image in memory twice for a moment is acceptable for test fixtures.

The target is not always a folder after a run. In the refusal test it is the image file itself, and a run that fails early may never create its target. Iterating over such a path would throw from the filesystem library and hide the real failure. So the helper collects files only when `fs::is_directory` holds and otherwise leaves the map empty, and the status and message checks then say what went wrong.

In the mask test I build the expected map for the `--path` run from the `--mask` run. The file at `Old Project/src/main.c` in the first run must appear as `src/main.c` in the second with the same digest, and `helpers.c` likewise below `src/util`. Comparing whole maps covers the count, the names and the bytes at once, so it is stricter than the two checks it replaces. The two `contains` checks on the masked run become assertions, because `at` would throw if a name were absent. In the example above, an empty `src/main.c` gives a different digest and the comparison fails.

In the rename test I keep the message check and add the state of the folder. Each path of the first run must still be present with its old digest, `old letter1.txt` must match the first `old letter.txt`, and the second run must leave twice as many files as the first. The doubling rests on the numbered-name rule applying to the whole chosen folder, not just to the one file named in the message. That probably holds, since the same selection is written into the same target both times. If the second run replaced `old letter.txt` and only reported a new name, the present test would pass, while the new one would stop at the missing copy.

For the times test, the run with `--json` and the run with `--no-times` use the same image, scan options and zone, so they should differ in modification times alone. I compare their maps, which cover names and digests but not times. This also pins that `--no-times` does not disturb shortened names. A version that left the times alone but skipped one file other than `root deleted.bin` would satisfy the existing check on that file, and the map comparison would expose it.

The options in that table are C strings, either empty or starting with a space, so joining them with another literal needs an explicit `std::string`. The helper puts the options after `--to`, whereas `--no-times` and the scan option stand before it today. Other runs here already pass options after the target, so the command line probably accepts them in either place. The zone still travels through the environment argument, ahead of the command.

On the cut image, one run reports in JSON and one in text, both with `--all --path Pictures`. The form of the report should not influence what is saved, so I compare the two maps as well. I do not assert what the damaged photo looks like on disk: the checks state its reported size of 4000 bytes and its outcome, and whether the missing part is padded is not something I want to decide here. I also leave the exit status of these runs alone, because a recovery with incomplete files may well have a status of its own.

I compare runs with each other instead of adding more manifest digests. The aim in these places is that two ways of asking for the same files give the same result, and that holds whatever the fixtures contain. Where the surrounding lines use a `CliRun` called `run`, `again` or `text`, I bind a reference of that name to the run inside the `Recovery`, so the existing checks on status and output stand exactly as they do now.

@@ -30,6 +30,31 @@
 CliRun Recover(const std::string& arguments,
                const std::string& environment = "") {
   return Cli("recover " + arguments, environment);
+}
+
+// One recovery from an image: how the command ended, and the files that the
+// target folder holds after it.
+struct Recovery {
+  CliRun run;
+  // SHA-256 by path below the target; empty when the target is no folder.
+  std::map<std::string, std::string> files;
+};
+
+// Recovers from `image` into `target` with `options` (shell text), and
+// checks that the run left every byte of the image as it was.
+Recovery RecoverInto(const fs::path& image, const fs::path& target,
+                     const std::string& options = "",
+                     const std::string& environment = "") {
+  const std::vector<uint8_t> before = ReadFile(image);
+  EXPECT_FALSE(before.empty()) << "cannot read " << image;
+  Recovery recovery;
+  recovery.run = Recover(ShellQuote(image.string()) + " --to " +
+                             ShellQuote(target.string()) + " " + options,
+                         environment);
+  // Not EXPECT_EQ, which would print the bytes of both images.
+  EXPECT_TRUE(ReadFile(image) == before) << "the run changed " << image;
+  if (fs::is_directory(target)) recovery.files = OutputFiles(target);
+  return recovery;
 }
 
 TEST(RecoverCliTest, DeletedFilesOfAFatImageComeBack) {
@@ -93,28 +118,31 @@
                       RecoverCase{"fat32-deleted-folders", "--full"}));
 
 TEST(RecoverCliTest, MaskAndPathChooseTheFiles) {
-  const std::string image = ShellQuote(FixtureImage("ntfs").string());
+  const fs::path image = FixtureImage("ntfs");
   TempDir masked;
-  CliRun run = Recover(image + " --to " + ShellQuote(masked.path().string()) +
-                       " --mask '*.c'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto maskedFiles = OutputFiles(masked.path());
-  EXPECT_EQ(maskedFiles.size(), 2u);
-  EXPECT_TRUE(maskedFiles.contains("Old Project/src/main.c"));
-  EXPECT_TRUE(maskedFiles.contains("Old Project/src/util/helpers.c"));
+  const Recovery byMask = RecoverInto(image, masked.path(), "--mask '*.c'");
+  ASSERT_EQ(byMask.run.status, 0) << byMask.run.err;
+  EXPECT_EQ(byMask.files.size(), 2u);
+  ASSERT_TRUE(byMask.files.contains("Old Project/src/main.c"));
+  ASSERT_TRUE(byMask.files.contains("Old Project/src/util/helpers.c"));
 
   TempDir one;
-  run = Recover(image + " --to " + ShellQuote(one.path().string()) +
-                " --path 'Old Project/src'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto oneFiles = OutputFiles(one.path());
-  EXPECT_EQ(oneFiles.size(), 2u);
-  EXPECT_EQ(oneFiles.count("src/util/helpers.c"), 1u);
+  const Recovery byPath =
+      RecoverInto(image, one.path(), "--path 'Old Project/src'");
+  ASSERT_EQ(byPath.run.status, 0) << byPath.run.err;
+  // The same two files with the same bytes, from the chosen folder down.
+  const std::map<std::string, std::string> expected = {
+      {"src/main.c", byMask.files.at("Old Project/src/main.c")},
+      {"src/util/helpers.c",
+       byMask.files.at("Old Project/src/util/helpers.c")},
+  };
+  EXPECT_EQ(byPath.files, expected);
 }
 
 TEST(RecoverCliTest, TargetOnTheScannedImageIsRefused) {
-  const std::string image = FixtureImage("fat12").string();
-  const CliRun run = Recover(ShellQuote(image) + " --to " + ShellQuote(image));
+  const fs::path image = FixtureImage("fat12");
+  // RecoverInto also checks that the refusal came before any write.
+  const CliRun run = RecoverInto(image, image).run;
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("scanned volume"), std::string::npos) << run.err;
 }
@@ -175,12 +203,12 @@
   for (const CliTimesCase& c : cases) {
     SCOPED_TRACE(c.fixture);
     TempDir out;
+    const fs::path image = FixtureImage(c.fixture);
     const std::string zone = "TZ=UNDEL-05:30 ";
-    const std::string arguments = ShellQuote(FixtureImage(c.fixture).string()) +
-                                  c.options + " --to " +
-                                  ShellQuote(out.path().string());
     // The zone reaches the command through the shell's environment.
-    const CliRun run = Recover(arguments + " --json", zone);
+    const Recovery timed = RecoverInto(
+        image, out.path(), c.options + std::string(" --json"), zone);
+    const CliRun& run = timed.run;
     ASSERT_EQ(run.status, 0) << run.err;
     std::map<std::string, std::string> written;
     for (const nlohmann::json& file : JsonObjects(run.out, "file")) {
@@ -209,11 +237,12 @@
 
     TempDir plain;
     const int64_t before = ::time(nullptr);
-    const CliRun untimed =
-        Recover(ShellQuote(FixtureImage(c.fixture).string()) + c.options +
-                    " --no-times --to " + ShellQuote(plain.path().string()),
-                zone);
-    ASSERT_EQ(untimed.status, 0) << untimed.err;
+    const Recovery untimed = RecoverInto(
+        image, plain.path(), c.options + std::string(" --no-times"), zone);
+    ASSERT_EQ(untimed.run.status, 0) << untimed.run.err;
+    // The option touches the times alone: names, the shortened ones too,
+    // and bytes are those of the run before.
+    EXPECT_EQ(untimed.files, timed.files);
     struct stat status {};
     ASSERT_EQ(::stat((plain.path() / "root deleted.bin").c_str(), &status), 0);
     EXPECT_GE(status.st_mtim.tv_sec, before);
@@ -224,16 +253,29 @@
 // output.
 TEST(RecoverCliTest, RenamedFilesAreNamedInTheOutput) {
   TempDir out;
-  const std::string arguments =
-      ShellQuote(FixtureImage("ntfs-times").string()) + " --to " +
-      ShellQuote(out.path().string()) + " --path Letters";
-  ASSERT_EQ(Recover(arguments).status, 0);
-  const CliRun again = Recover(arguments);
+  const fs::path image = FixtureImage("ntfs-times");
+  const Recovery first = RecoverInto(image, out.path(), "--path Letters");
+  ASSERT_EQ(first.run.status, 0) << first.run.err;
+  ASSERT_TRUE(first.files.contains("Letters/old letter.txt"));
+  const Recovery second = RecoverInto(image, out.path(), "--path Letters");
+  const CliRun& again = second.run;
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("Letters/old letter.txt  4.88 KB  written as "
                            "Letters/old letter1.txt"),
             std::string::npos)
       << again.out;
+
+  // The files of the first run are all still there as they were, and the
+  // second run put its own beside them.
+  for (const auto& [path, digest] : first.files) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(second.files.contains(path));
+    EXPECT_EQ(second.files.at(path), digest);
+  }
+  EXPECT_EQ(second.files.size(), 2 * first.files.size());
+  ASSERT_TRUE(second.files.contains("Letters/old letter1.txt"));
+  EXPECT_EQ(second.files.at("Letters/old letter1.txt"),
+            first.files.at("Letters/old letter.txt"));
 }
 
 // Each file object says what became of the file: on an image cut short
@@ -264,9 +306,9 @@
       .write(bytes.data(), static_cast<std::streamsize>(cut));
 
   const fs::path out = work.path() / "out";
-  const CliRun run =
-      Recover(ShellQuote(image.string()) + " --to " + ShellQuote(out.string()) +
-              " --all --json --path Pictures");
+  const Recovery asJson =
+      RecoverInto(image, out, "--all --json --path Pictures");
+  const CliRun& run = asJson.run;
   nlohmann::json photoObject;
   nlohmann::json summary;
   std::map<std::string, uint64_t> outcomes;
@@ -290,9 +332,10 @@
   EXPECT_GE(outcomes["unreadable"], 1u);
 
   const fs::path again = work.path() / "again";
-  const CliRun text =
-      Recover(ShellQuote(image.string()) + " --to " +
-              ShellQuote(again.string()) + " --all --path Pictures");
+  const Recovery asText = RecoverInto(image, again, "--all --path Pictures");
+  const CliRun& text = asText.run;
+  // The form of the report has no say in what is written.
+  EXPECT_EQ(asText.files, asJson.files);
   const size_t table = text.out.find("Not complete:");
   ASSERT_NE(table, std::string::npos) << text.out;
   EXPECT_NE(text.out.find("unreadable  Pictures/Holiday photo.jpg", table),
